The benchmark reports page decryption as a single average over its rounds, so one slow round raises the figure unnoticed. Also show the median, minimum and maximum round in microseconds a page, as the password check does for its runs. Keep the existing result line.

The decryption loop reads the clock once before the first of `kRounds` rounds and once after the last. `ms` is therefore the total for 20 rounds, and dividing it by `count` gives a mean. A round delayed by cold caches or by the scheduler is spread over the other 19, and the output gives no hint of it. That makes it hard to tell whether a difference between two builds comes from the cipher or from noise.

I time each round separately, inside the existing total, and print a second line with the median, minimum and maximum. Replacing the mean with the median would be shorter, but it would change the meaning of a figure that people may already compare between builds, so the current line keeps its text and its formula. Timing single pages would give finer detail, but a page takes only microseconds, so the clock reads would distort the result. One extra pair of clock reads per round is small next to a pass over all the pages. I reserve the vector before the total starts, so that no allocation falls inside the measured time.

Take a file of 100 pages of 4096 bytes, where the first round takes 2.4 ms and the other 19 take 0.4 ms each. The total is 10 ms over 1980 decryptions, so the present code prints 5.05 us a page and nothing else about the time per page. The new line adds a median of 4.04, a minimum of 4.04 and a maximum of 24.24, which shows that a typical round is faster than the mean suggests.

`kRounds` is even, so the median is the mean of the two middle timings after sorting. A file with only its header page has `pages - 1` equal to zero. The existing line already divides by zero in floating point there, and the new line gives a similarly meaningless figure, not a crash. Timings vary from run to run, so a test should pin down only that the second line follows the first and that its minimum, median and maximum are in ascending order for a file with at least two pages.

@@ -100,12 +100,18 @@
         const std::size_t pages = file.size() / pageSize;
         std::vector<std::uint8_t> out(pageSize);
         constexpr int kRounds = 20;
+        // Each round is also timed by itself, to show how far the rounds spread around the mean.
+        // The space is reserved here so that no allocation is timed.
+        std::vector<double> roundTimes;
+        roundTimes.reserve(kRounds);
         const auto start = Clock::now();
         for (int round = 0; round < kRounds; ++round) {
+            const auto roundStart = Clock::now();
             for (std::size_t page = 1; page < pages; ++page) {
                 cipher->Decrypt(static_cast<std::uint32_t>(page),
                                 std::span(file).subspan(page * pageSize, pageSize), out);
             }
+            roundTimes.push_back(Milliseconds(Clock::now() - roundStart));
         }
         const double ms = Milliseconds(Clock::now() - start);
         const double count = static_cast<double>(kRounds) * static_cast<double>(pages - 1);
@@ -113,6 +119,14 @@
         // take 10 ms, that is 5.05 µs a page and 1980 × 4096 / 10 / 1000 ≈ 811 MB/s.
         std::printf("%s (%s): %.2f us a page, %.0f MB/s\n", path.c_str(), form.c_str(),
                     ms * 1000.0 / count, count * static_cast<double>(pageSize) / ms / 1000.0);
+        // kRounds is even, so the median is the mean of the two middle timings.
+        std::sort(roundTimes.begin(), roundTimes.end());
+        const double median = (roundTimes[kRounds / 2 - 1] + roundTimes[kRounds / 2]) / 2.0;
+        // Turns the milliseconds of one round into microseconds a page.
+        const double perPage = 1000.0 / static_cast<double>(pages - 1);
+        std::printf("%s (%s): by round, median %.2f us a page (min %.2f, max %.2f)\n",
+                    path.c_str(), form.c_str(), median * perPage, roundTimes.front() * perPage,
+                    roundTimes.back() * perPage);
     }
     return 0;
 }
